When masses are counted in ranges, the progress of a group of windows can run backwards. If all the masses of the group fall in one range, the preliminary pass takes the progress to an eighth, and the counting pass then starts again from zero. That preliminary pass also gets an eighth of the progress whether one range follows it or hundreds, so the bar misjudges the time left. Progress within a group should carry on from where the preliminary pass ended. Once a group has been counted, that pass's share should reflect how many passes the previous group needed. The moments must not change.

`histograms` has two ways of working. When the arrays of counts reach the largest mass, `ranges` holds the single entry 0 and one counting pass does everything. When `span_ <= largest_`, a preliminary pass first counts the masses by their high bits, and `ranges` is rebuilt with one entry for each bucket that holds something. Each of those ranges then gets its own counting pass and its own `gather`.

The fault is in how the loop decides where its progress starts. It tests `ranges.size() == 1` and, when that is true, uses the whole interval from 0.0 to 1.0. The test is meant to recognise the case without a preliminary pass, but it is equally true when the preliminary pass has run and found one occupied range. In that case `phaseOf(control, 0, 1.0 / 8)` has already reported progress up to 0.125, and the next phase begins at 0. This is an ordinary situation: the window of half side 0 holds only its own centre pixel, so all its masses are 1 and land in a single bucket.

With one range met, the present lines let the preliminary pass report up to 0.125, then run the counting pass from 0 to 0.9 and `gather` from 0.9 to 1. With the new lines and the starting estimate, the preliminary pass still ends at 0.125. The counting pass then runs from 0.125 to 0.9125 and `gather` runs from there to 1, so the progress never has to return to 0.

The second weakness is the fixed eighth. The preliminary pass and each range's pass go over the same centres, so they cost roughly the same, although the range passes also have their share of `gather`. With 100 ranges met, the present lines give the preliminary pass 0.125 and each range 0.00875, which is about fourteen times less for similar work. With one range, the preliminary pass is close to half the work and still gets an eighth. The caller probably maps this interval into the group's part of the overall progress, so the distortion reaches whatever the user is watching.

The number of ranges is known only after the preliminary pass has ended, so its share has to be an estimate. I take the number of ranges met by the previous group, kept in `rangesExpected_`, and give the preliminary pass 1 / (1 + `rangesExpected_`). Consecutive groups cover neighbouring window sizes, so their masses should occupy a similar number of ranges. After a group that met 100 ranges, the next preliminary pass gets 1/101, about 0.0099, and if that group also meets 100 ranges, each of them gets the same. After a group that met one range, the preliminary pass gets one half.

For the first group there is no earlier count, and I start the estimate at 7, which gives the same eighth as now. The number of buckets would be the other obvious starting value, but it covers all masses up to the largest, while the windows of one group probably fill only part of that. It would make the first share far too small. A wrong estimate does no harm beyond uneven pacing, because the range passes always divide whatever is left after the share actually used.

The smallest repair would be to replace the size test by `span_ <= largest_` and keep the eighth. That removes the jump back but leaves the pacing as poor as it is for many ranges. I prefer to hold the end of the preliminary pass in one variable, `counted`, which stays 0 when there is no such pass. One formula then serves both modes. I divide r by the number of ranges before scaling, so that the last range ends at 1 and each range starts at the value where the one before it ends.

The preliminary pass moves into its own function, `rangesMet`, because `histograms` now has to treat it as a phase with a share and a result. Its counting, its memory accounting through `held_` and the ascending order of the ranges stay as they are. Only the way the passes report progress is different, so the histograms, and the moments computed from them, are the same.

A stop request needs some care here. If the preliminary pass is interrupted, its list of ranges may be incomplete or empty. At present an empty list skips the loop and `histograms` returns `out`, although its comment promises none on a stop request. I check the control right after `rangesMet`, which keeps that promise and also keeps a partial count out of `rangesExpected_`. Without a stop there is always at least one range, since a selection with no centres gives no result before any counting begins.

A test should lower `countMemory` so that the masses are counted in ranges, on a map whose smaller windows fit in one range, and record every reported fraction. The sequence should not decrease, apart from a tiny allowance for rounding, and it should end at 1. The same run should give the same moments as one with the default options. A second case with many ranges per group would check that both modes of the formula behave.

@@ -226,7 +226,8 @@
 // most of their range, by adding up the threads' arrays over parts of the range, all threads at once;
 // where they are sparse, by adding the lists into the first thread's array and sorting the list by
 // digits. Where the arrays for every possible mass would pass the memory allowed, a first pass counts
-// the masses by their high bits and each range of masses met is counted in a pass of its own.
+// the masses by their high bits and each range of masses met is counted in a pass of its own; the first
+// pass takes the share of the progress that it would have if the group met as many ranges as the last.
 template <typename Sum, typename Tally>
 class WindowCounts {
  public:
@@ -282,29 +283,21 @@
     for (auto& h : out)
       h.clear();
     std::vector<std::uint64_t> ranges{0};
+    double counted = 0;  // where the pass that finds the ranges, if any, leaves the progress
     if (span_ <= largest_) {
-      // Which ranges of masses hold any: a count by the high bits of the masses.
-      const std::size_t buckets = buckets_;
-      std::vector<std::vector<Count>> perSlot(slots_.size(), std::vector<Count>(buckets));
-      const std::uint64_t bucketBytes = perSlot.size() * buckets * sizeof(Count);
-      held_.add(bucketBytes);
-      pass(k0, count, phaseOf(control, 0, 1.0 / 8), [&](int slot, Slot&, int) {
-        return BucketSink{perSlot[slot].data(), shift_};
-      });
-      ranges.clear();
-      for (std::size_t b = 0; b < buckets; ++b) {
-        Count n = 0;
-        for (const auto& part : perSlot)
-          n += part.empty() ? 0 : part[b];
-        if (n != 0) ranges.push_back(std::uint64_t(b) << shift_);
-      }
-      perSlot = {};
-      held_.release(bucketBytes);
-    }
+      // That pass costs about as much as the pass of one range; how many follow is known only after it.
+      counted = 1.0 / double(1 + rangesExpected_);
+      ranges = rangesMet(k0, count, phaseOf(control, 0, counted));
+      if (control && control->stopRequested()) return {};
+      rangesExpected_ = ranges.size();
+    }
+    // The progress once r of the ranges are done: they share equally what is left.
+    auto after = [&](std::size_t r) {
+      return counted + (1 - counted) * (double(r) / double(ranges.size()));
+    };
     for (std::size_t r = 0; r < ranges.size(); ++r) {
       const std::uint64_t lo = ranges[r];
-      const double from = ranges.size() == 1 ? 0.0 : 1.0 / 8 + 7.0 / 8 * double(r) / double(ranges.size());
-      const double to = ranges.size() == 1 ? 1.0 : 1.0 / 8 + 7.0 / 8 * double(r + 1) / double(ranges.size());
+      const double from = after(r), to = after(r + 1);
       const Control counting = phaseOf(control, from, from + 0.9 * (to - from));
       if (span_ <= largest_)
         pass(k0, count, counting,
@@ -370,6 +363,27 @@
     preferHugePages(list.get(), listBytes_);
     held_.add(listBytes_);
     return list;
+  }
+
+  // The first mass of each range that holds any mass of the windows k0 .. k0 + count - 1, ascending,
+  // from a pass that counts the masses by their high bits. Incomplete on a stop request.
+  std::vector<std::uint64_t> rangesMet(int k0, int count, const Control& control) {
+    const std::size_t buckets = buckets_;
+    std::vector<std::vector<Count>> perSlot(slots_.size(), std::vector<Count>(buckets));
+    const std::uint64_t bucketBytes = perSlot.size() * buckets * sizeof(Count);
+    held_.add(bucketBytes);
+    pass(k0, count, control,
+         [&](int slot, Slot&, int) { return BucketSink{perSlot[slot].data(), shift_}; });
+    std::vector<std::uint64_t> ranges;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      Count n = 0;
+      for (const auto& part : perSlot)
+        n += part[b];
+      if (n != 0) ranges.push_back(std::uint64_t(b) << shift_);
+    }
+    perSlot = {};
+    held_.release(bucketBytes);
+    return ranges;
   }
 
   // One pass over the centres for the windows k0 .. k0 + count - 1: each stripe of centre rows takes a
@@ -580,6 +594,7 @@
   std::uint64_t span_;  // masses one array counts
   Held& held_;
   std::uint64_t listBytes_ = 0;
+  std::size_t rangesExpected_ = 7;  // ranges the last group met; before any, a guess
   std::vector<Slot> slots_;
   std::vector<MassCounts> hists_;
   std::vector<int> freeSlots_;
